Converting text between UTF-16 and UTF-8 builds the result by appending to a string that starts empty, so a long input makes that string run out of room, reallocate and copy what it already holds several times. The console transcript is converted this way and it holds everything written so far, so it can be long. Each conversion, in either direction, should allocate storage for its result at most once, without asking for far more than the text needs. The converted text must stay exactly as it is today, including the U+FFFD characters that stand for malformed input.

Both conversions start from a default-constructed `Out` and extend it one code point at a time through `AppendUtf8` or `AppendUtf16`. Neither tells the string how much is coming, so the standard library has to guess. Whenever the capacity runs out, it allocates a larger buffer and copies the old contents across. The result is correct, but the repeated copying serves no purpose, because the whole input is available before the first append.

For short inputs this hardly matters, since small strings usually fit in the string object itself. The transcript is different: `TextConsole` passes the screen's whole transcript to `Utf16ToUtf8`, and that transcript keeps everything written, whether or not it has scrolled away. A test that reads it repeatedly pays for the growth on every call.

The simplest remedy is to reserve an upper bound. For UTF-16 to UTF-8 that bound is three bytes per unit, because a unit below 0x10000 takes at most three bytes and a surrogate pair takes four bytes for two units. Console text is probably mostly ASCII, so this would reserve about three times what is used. In the other direction, one unit per input byte is a safe bound, but text made of three-byte characters would again reserve three times too much. I prefer to measure the exact size, so that neither direction holds memory it does not use.

Measuring has to agree with writing in every case, and malformed input is where two separate loops would drift apart. A second loop that only counts would have to repeat the surrogate pairing, the rejection of overlong forms and the rule that one byte is skipped after a bad lead. I therefore keep one decoding loop per direction and let it hand each code point to a callable. `DecodeUtf16` and `DecodeUtf8` are the existing loops with `Emit` in place of the append. Each conversion runs its loop twice, first to add up lengths and then to append.

The lengths come from two small functions, `Utf8Length` and `Utf16Length`, which use the same thresholds as the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I place them directly above `AppendUtf8` with a comment that ties them to the append functions. If they ever disagreed, the text would still be right, because `reserve` only affects capacity and the append still extends the string as needed. The worst outcome of such a mistake is an extra allocation or some unused space.

Take u"a\xD800z" as an example. Today the loop appends one byte for `a`, three bytes for the U+FFFD that replaces the lone surrogate, and one byte for `z`, while `Out` never learns that five bytes are needed. With the measuring pass, `Size` becomes 1 + 3 + 1 = 5, `Out.reserve(5)` follows, and the second pass appends the same five bytes. A string this short probably needs no heap allocation either way, but 10000 ASCII characters show the difference: `Size` is 10000 before the first append, where today the buffer is outgrown repeatedly on the way there.

In the other direction, the overlong pair C0 80 exercises the replacement path. The lead byte announces two bytes, the decoded value 0 is below 0x80, and one U+FFFD goes out before `I` moves by one. The stray 0x80 then has `Length` 0 and gives a second U+FFFD. Today these are two direct appends. Under the new arrangement they are two calls to `Emit`, so the measuring pass counts two units and the writing pass appends two. A valid four-byte character such as U+1F600 reaches `Emit` once, counts as two units and is written as its surrogate pair.

An empty input needs no special treatment. Neither loop body runs, `Size` stays 0, `reserve(0)` on an empty string is harmless, and the result is empty as before.

The cost is that every input is decoded twice. Decoding is a few comparisons and shifts per character and allocates nothing, so I expect it to be a fair price for avoiding the repeated copies, although I have not measured it. The callables are lambdas passed to function templates, so the compiler can inline them and no `std::function` is involved.

Both public signatures stay as they are, so `KeyScript` and `TextScreen` call them as before. The decoders and length functions belong in the unnamed namespace, which means its closing brace moves below the decoders and the two public functions come after it. Nothing needs a new header, because the code uses only string operations that are already available here.

The existing expectations for valid text, malformed UTF-8 and unpaired surrogates are the main protection, since the converted text must not change. A useful addition would be a long string that mixes characters of one, two, three and four bytes with a few malformed bytes, compared against a result put together piece by piece. I would not assert on an exact `capacity()`, because the library may round a reservation up. A check that the capacity is at least the size would hold in any case and prove nothing.

@@ -1,11 +1,20 @@
 // UTF-16 <-> UTF-8 for reading the screen and writing key scripts. Unpaired surrogates and malformed UTF-8
 // become U+FFFD rather than failing: the text is for people and test assertions.
+//
+// Each conversion decodes its input twice, first to measure the result and then to write it, so that even a
+// long transcript is converted with at most one allocation.
 #include <host/TextScreen.h>
 
 namespace host {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf8 and AppendUtf16 add for a code point. The ranges must match theirs.
+constexpr size_t Utf8Length(char32_t Code) {
+  return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
+constexpr size_t Utf16Length(char32_t Code) { return Code < 0x10000 ? 1 : 2; }
 
 // Example: U+00E9 is in the two-byte range and gives 0xC3 0xA9, from 0xC0 | 3 and 0x80 | 0x29.
 void AppendUtf8(std::string &Out, char32_t Code) {
@@ -41,10 +50,10 @@
 bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C < 0xDC00; }
 bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C < 0xE000; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view Text) {
-  std::string Out;
+// The decoders call Emit with each code point of Text in order, and with U+FFFD for what is malformed.
+// Measuring and writing share them, so the two passes cannot disagree about malformed input.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view Text, Sink Emit) {
   for (size_t I = 0; I < Text.size(); I++) {
     char32_t Code = Text[I];
     // A high surrogate followed by a low one is combined, and both units are consumed. Any other
@@ -54,20 +63,19 @@
     } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
       Code = kReplacement;
     }
-    AppendUtf8(Out, Code);
+    Emit(Code);
   }
-  return Out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string Out;
+template <typename Sink>
+void DecodeUtf8(std::string_view Text, Sink Emit) {
   size_t I = 0;
   while (I < Text.size()) {
     unsigned char Lead = static_cast<unsigned char>(Text[I]);
     // Length 0 marks a continuation byte or a lead byte of 0xF8 or above.
     size_t Length = Lead < 0x80 ? 1 : (Lead >> 5) == 0x6 ? 2 : (Lead >> 4) == 0xE ? 3 : (Lead >> 3) == 0x1E ? 4 : 0;
     if (Length == 0 || I + Length > Text.size()) {
-      AppendUtf16(Out, kReplacement);
+      Emit(kReplacement);
       // Only one byte is skipped, so the bytes after a bad lead are examined again as leads of
       // their own.
       I++;
@@ -86,13 +94,32 @@
     // Example: the overlong C0 80 decodes to 0, below 0x80, and yields U+FFFD. The stray 0x80 then
     // yields a second one.
     if (!Valid || Code < kSmallest[Length] || Code > 0x10FFFF || IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
-      AppendUtf16(Out, kReplacement);
+      Emit(kReplacement);
       I++;
       continue;
     }
-    AppendUtf16(Out, Code);
+    Emit(Code);
     I += Length;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view Text) {
+  size_t Size = 0;
+  DecodeUtf16(Text, [&Size](char32_t Code) { Size += Utf8Length(Code); });
+  std::string Out;
+  Out.reserve(Size);
+  DecodeUtf16(Text, [&Out](char32_t Code) { AppendUtf8(Out, Code); });
+  return Out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view Text) {
+  size_t Size = 0;
+  DecodeUtf8(Text, [&Size](char32_t Code) { Size += Utf16Length(Code); });
+  std::u16string Out;
+  Out.reserve(Size);
+  DecodeUtf8(Text, [&Out](char32_t Code) { AppendUtf16(Out, Code); });
   return Out;
 }
 
